The tests of the source commands describe a run and judge it in several hand-written ways. Two tables of steps each declare their own type, and in one of them the same field means standard output for a success but standard error for a refusal. As a result, a refused rule command may print to standard output, and a successful one may complain on standard error, without any test noticing. Please have the runs described and judged in one way, with the two streams kept apart. Keep every existing check, and make each failure name the command and show its output.

The two table-driven tests here do the same job twice. Each declares an anonymous struct with Arguments, Status and Out, runs the program for each row, joins the arguments into What, and compares the exit status. After that they diverge, and the divergence is what bothers me more than the repeated lines.

In the first table Out is the whole standard output, whatever the status is. In the rules table the comment on the same field says that it is standard output, but for a refusal it is what standard error holds. The loop below that table therefore has to branch on Step.Status before it knows which stream to compare. A reader who moves a row from one table to the other gets a different check without any warning from the compiler.

The double meaning also leaves holes. Take the row that runs --set-source 1 --caption x and expects status 2 with the text "tylko dla własnych źródeł". The present loop checks the status, looks for the text in Run.Err, and compares zrodla.ini with the snapshot. It never looks at Run.Out. If the program printed "1\n" to standard output beside the refusal, the row would still pass. Likewise, a successful rule command that wrote a warning to standard error would pass, because only Run.Out is compared on that branch.

The first loop has neither hole. It compares Run.Out for every row and requires that Run.Err is empty exactly when the status is 0. That is the stronger rule, and it is a sensible contract for a command-line program, so I want the rules table to follow it as well.

The test in the middle of the file has no table, but it repeats the same pattern by hand: run the program, compare the status, then search standard error. Its three uses are not even alike. The one for the full file compares the status with 2 and streams nothing, so a failure there shows two numbers and no output. None of the three names the arguments, which matters most in the loop over the broken file, where three different commands share one expectation.

My plan is a named TStep in the anonymous namespace with four fields: Arguments, Status, Out and Err. Out always means the whole standard output. Err is a text that standard error has to contain, and it defaults to empty, so the rows of the first table stay as they are. Only the three refusals in the rules table need new values: an empty Out, with their message moved to Err.

Next to it go two functions. RunExpecting runs the program, checks the status, checks that standard error is empty exactly on success, checks that it contains Err, and returns the TRun. ExpectStep calls it for a TStep and adds the comparison of the whole standard output. I keep two functions because the middle test states nothing about standard output. For a --sources run over an unreadable zrodla.ini I would be guessing that nothing is printed before the refusal, so I do not want to assert it in passing.

I considered keeping the single overloaded field and moving the branch into a shared function. That would save about as many lines, but it would preserve the confusing part and force the first table's check of standard output on refusals to live somewhere else. Folding the middle test into a table is another option, but it rewrites zrodla.ini between its runs, so a table would need a column for file contents that the other two tests do not use.

The empty default for Err needs a moment of care. QString::contains with an empty argument is true for any string, including an empty one, so a row without a message passes that check trivially. It does not weaken the first table. For --set-source 7 with status 2 and no message, Run.Err.isEmpty() has to equal Step.Status == 0, which is false, so standard error must still be non-empty, exactly as today. For a row with status 0 it must be empty, also as today.

With the new rows, the --set-source 1 --caption x case expects status 2, an empty Out and the same message in Err. A stray "1\n" on standard output then fails the comparison with the empty string, and the failure shows the arguments and both streams. The program should pass this as it stands. The first table already holds refused --add-source, --set-source and --remove-source commands to an empty standard output, and its successful commands to an empty standard error. The rule options belong to the same commands, so they probably behave alike.

The successful removal of source 4321 also gains the check that standard error is empty. The first table already demands this of --remove-source 6 when it succeeds, so I expect it to hold here too. In this case a page file is deleted as well, and a complaint about that deletion on standard error would be worth knowing about.

The snapshot logic stays in the rules loop. Comparing zrodla.ini before and after a refusal, and dane.txt after every step, is the subject of that test and not part of judging a run. Once ExpectStep has taken over the streams, what remains of the branch is a plain condition: when Step.Status is not 0, the file must equal Before. What is still needed there for the two messages about written files.

One cost is that a failed expectation now reports a line inside a shared function instead of a line in the test. For the tables little changes, because the line was always in the loop body and never at the row. For the direct calls the argument list in the message identifies the run. I build that message once in RunExpecting, from the joined arguments and Lines(Run), so the status, emptiness and content checks all carry it.

RunProgram and TRun come from a header that serves other tests too, probably with different needs, so the new helpers stay local to this file. The things to confirm by running the tests are the added demands: empty standard output for the three rule refusals, and empty standard error for the rule successes and for the removal of 4321. Every earlier expectation is still there, either in the shared functions or in the loops.

@@ -9,6 +9,34 @@
 std::string Lines(const TRun& Run)
 {
     return Run.Out.toStdString() + Run.Err.toStdString();
+}
+
+// One command line and what the program is to give for it.
+struct TStep
+{
+    QStringList Arguments;
+    int Status;
+    QString Out;      // the whole standard output
+    QString Err = {}; // a text that standard error contains; empty asks for none in particular
+};
+
+// Runs the program and checks its exit status and its standard error, which is empty exactly when
+// the program succeeds and contains Err. A failed check shows the arguments and the output.
+TRun RunExpecting(const TTempDir& Dir, const QStringList& Arguments, int Status, const QString& Err = {})
+{
+    const TRun Run = RunProgram(Dir, Arguments);
+    const std::string What = Arguments.join(' ').toStdString() + ": " + Lines(Run);
+    EXPECT_EQ(Run.Status, Status) << What;
+    EXPECT_EQ(Run.Err.isEmpty(), Status == 0) << What;
+    EXPECT_TRUE(Run.Err.contains(Err)) << What;
+    return Run;
+}
+
+// Runs one step and checks all that it states, the whole standard output included.
+void ExpectStep(const TTempDir& Dir, const TStep& Step)
+{
+    const TRun Run = RunExpecting(Dir, Step.Arguments, Step.Status, Step.Err);
+    EXPECT_EQ(Run.Out, Step.Out) << Step.Arguments.join(' ').toStdString() << ": " << Lines(Run);
 }
 } // namespace
 
@@ -22,12 +50,7 @@
     // sources 1 to 5 first.
     const QString Builtin = "1\tWirek & Borta\thttp://p/\ton\n2\tStormer Futures\thttp://sł/\ton\n3\tStormer "
                             "On-line\thttp://o/\ton\n4\tdoakcji.pl\t\ton\n5\tIndeksy\t\ton\n";
-    const struct
-    {
-        QStringList Arguments;
-        int Status;
-        QString Out; // the whole standard output
-    } Steps[] = {
+    const TStep Steps[] = {
         {{"--add-source", "--caption", "Poranny komentarz: \"łódź\"", "--address", "https://a.pl/x?y=1",
           "--start", " <p> ", "--end=</p>\n"},
          0,
@@ -52,14 +75,8 @@
         {{"--add-source", "--caption", "Trzeci", "--address", "http://c/"}, 0, "8\n"},
         {{"--sources"}, 0, Builtin + "7\tInny\thttp://b/\ton\n8\tTrzeci\thttp://c/\ton\n"},
     };
-    for (const auto& Step : Steps) {
-        const TRun Run = RunProgram(Dir, Step.Arguments);
-        const std::string What = Step.Arguments.join(' ').toStdString();
-        EXPECT_EQ(Run.Status, Step.Status) << What << ": " << Lines(Run);
-        EXPECT_EQ(Run.Out, Step.Out) << What;
-        // Standard error is empty exactly when the step succeeds.
-        EXPECT_EQ(Run.Err.isEmpty(), Step.Status == 0) << What << ": " << Lines(Run);
-    }
+    for (const TStep& Step : Steps)
+        ExpectStep(Dir, Step);
     // The backup is made before the last write, so it holds the file before source 8 was added.
     EXPECT_TRUE(Dir.Read("zrodla.ini.bak").find("[8]") == std::string::npos);
     // No source command changed dane.txt.
@@ -76,8 +93,7 @@
     // The page file sits beside the program, where the program keeps its page files.
     std::ofstream(Page) << "<HTML></HTML>";
     Dir.Write("zrodla.ini", "[4321]\ncaption = a\naddress = http://a/\n");
-    TRun Run = RunProgram(Dir, {"--remove-source", "4321"});
-    EXPECT_EQ(Run.Status, 0) << Lines(Run);
+    RunExpecting(Dir, {"--remove-source", "4321"}, 0);
     EXPECT_FALSE(std::filesystem::exists(Page)) << "the removed source's page file goes";
     std::filesystem::remove(Page);
 
@@ -86,20 +102,16 @@
     Dir.Write("zrodla.ini", "[6]\ncaption = a\naddress = http://a/\non = maybe\n");
     for (const QStringList& Arguments :
          {QStringList{"--sources"}, QStringList{"--remove-source", "6"},
-          QStringList{"--add-source", "--caption", "b", "--address", "http://b/"}}) {
-        Run = RunProgram(Dir, Arguments);
-        EXPECT_EQ(Run.Status, 2) << Lines(Run);
-        EXPECT_TRUE(Run.Err.contains("zrodla.ini, wiersz 4: on przyjmuje yes albo no")) << Lines(Run);
-    }
+          QStringList{"--add-source", "--caption", "b", "--address", "http://b/"}})
+        RunExpecting(Dir, Arguments, 2, "zrodla.ini, wiersz 4: on przyjmuje yes albo no");
 
     std::string Fifty;
     // 50 own sources fill the file, so adding one is refused and the file stays as it was.
     for (int Id = 6; Id < 56; ++Id)
         Fifty += "[" + std::to_string(Id) + "]\ncaption = s\naddress = http://s/\n";
     Dir.Write("zrodla.ini", Fifty);
-    Run = RunProgram(Dir, {"--add-source", "--caption", "b", "--address", "http://b/"});
-    EXPECT_EQ(Run.Status, 2);
-    EXPECT_TRUE(Run.Err.contains("jest już 50 własnych źródeł")) << Lines(Run);
+    RunExpecting(Dir, {"--add-source", "--caption", "b", "--address", "http://b/"}, 2,
+                 "jest już 50 własnych źródeł");
     EXPECT_EQ(Dir.Read("zrodla.ini"), Fifty);
 }
 
@@ -111,12 +123,7 @@
     const QString Five = "1\tWirek & Borta\thttp://p/\ton\n";
     // Sources 3 to 5 have no lines in dane.txt, so their addresses are empty.
     const QString Others = "3\tStormer On-line\t\ton\n4\tdoakcji.pl\t\ton\n5\tIndeksy\t\ton\n";
-    const struct
-    {
-        QStringList Arguments;
-        int Status;
-        QString Out; // standard output; for a refusal, what standard error holds
-    } Steps[] = {
+    const TStep Steps[] = {
         {{"--set-source", "2", "--ignore", "\\d+:\\d+", "--ignore=licznik \\d+", "--trigger", "straty netto"},
          0,
          ""},
@@ -126,9 +133,10 @@
          "6\n"},
         {{"--set-source", "2", "--ignore", "a", "--ignore", "(ab"},
          2,
+         "",
          "missing closing parenthesis (pozycja 3)"},
-        {{"--set-source", "6", "--new-only", "maybe"}, 2, "--new-only przyjmuje on albo off"},
-        {{"--set-source", "1", "--caption", "x"}, 2, "tylko dla własnych źródeł"},
+        {{"--set-source", "6", "--new-only", "maybe"}, 2, "", "--new-only przyjmuje on albo off"},
+        {{"--set-source", "1", "--caption", "x"}, 2, "", "tylko dla własnych źródeł"},
         {{"--sources"},
          0,
          Five + "2\tStormer Futures\t\ton\tignore=\\d+:\\d+\tignore=licznik \\d+\ttrigger=straty netto\n" +
@@ -146,15 +154,10 @@
     for (const auto& Step : Steps) {
         // A snapshot taken before each step lets a refused step prove it wrote nothing.
         const std::string Before = Dir.Exists("zrodla.ini") ? Dir.Read("zrodla.ini") : "";
-        const TRun Run = RunProgram(Dir, Step.Arguments);
+        ExpectStep(Dir, Step);
         const std::string What = Step.Arguments.join(' ').toStdString();
-        EXPECT_EQ(Run.Status, Step.Status) << What << ": " << Lines(Run);
-        if (Step.Status == 0)
-            EXPECT_EQ(Run.Out, Step.Out) << What << ": " << Lines(Run);
-        else {
-            EXPECT_TRUE(Run.Err.contains(Step.Out)) << What << ": " << Lines(Run);
+        if (Step.Status != 0)
             EXPECT_EQ(Dir.Read("zrodla.ini"), Before) << What << " wrote the file it refused";
-        }
         EXPECT_EQ(Dir.Read("dane.txt"), Dane) << What << " wrote dane.txt";
     }
     // dane.txt was never rewritten, so no backup of it exists.
